The talk state analysis in the echo canceller is hard to read and risky to tune. The talk states are written as the bare digits 0 to 3, and the speaker, double-talk and signal limits, the hold lengths and the range of m_sadThr are unnamed numbers. The same value often means different things: 20 is two hold lengths and a delay, and 4 is several separate limits. Please make these numbers say what they stand for, and bring the comments into line. This is a readability change: detector results, timing and the values TalkState() returns must stay exactly as they are.

AnalyseTalkState makes a chain of decisions, and almost every one ends in a literal. The loudspeaker counts as active when m_spkNoiseRatio is above 4.0f, double talk when m_outEchoNoiseRatio is above 4.0f, and the signal when m_signalDetectRatio is above a multiple of m_sadThr. The result is stored in m_talkState as 0, 1, 2 or 3. The meaning of those digits stands only in a comment above the function, while PrepareExcessForSpeech tests for a plain 2 with no explanation beside it.

The real trouble is that equal numbers do not mean equal things. The value 4.0f is the speaker limit, the double-talk limit and the factor for signal detection without residual echo. The value 20 is the speaker hold, the signal hold and the delay before m_sadThr may fall after a rise. The value 16.0f is both the cap of the threshold without residual echo and the factor for entering a signal state with residual echo. Somebody who tunes one of them has to work out which occurrences belong together, and a search and replace would change unrelated behaviour.

The code already shows the better style in one spot. The cap on r and the test for m_resEchoDetect both use kRatio2dB, and the comment at the cap says that the two must agree. The smoothing of m_sadThr also uses kSadRise and kSadFall. I follow that pattern and put the remaining numbers of these decisions next to those constants, in the same unnamed namespace and with the same k prefix.

I name by role, not by value. A single kRatio6dB would read nicely next to kRatio2dB, but it would tie the speaker limit to the double-talk limit, and nothing in the code says that they must move together. So kSpeakerRatio and kDoubleTalkRatio are two constants that happen to hold 4.0f. For the same reason kSignalClearMax and kSignalEnter both hold 16.0f, and kSpeakerHold, kSignalHold and kSadFallDelay are three separate constants of 20.

There is one place where I do share a constant. The condition that caps r for a part compares spkToNoise with 4.0f, and its comment describes that case as a quiet loudspeaker. That is the same question m_speakerDetect asks about the mean over the parts, so both use kSpeakerRatio. The 0.5f beside it is a limit on m_erle and not one of the talk state's own limits, so I leave it as it is.

For the states themselves, an enum class would be the stricter choice, but m_talkState is an int and TalkState() returns an int from the header. A new type would either need casts at each assignment or change what callers receive. Plain constexpr int constants, kTalkNone, kTalkSignal, kTalkEcho and kTalkBoth, give the readability without touching the interface. The comment on each one carries the meaning that now sits above AnalyseTalkState, including the fact that 2 also covers the forced cases.

The comments need care, because several of them quote the literals. The one at the speaker counter explains that a detection loads 20 and loses 1 at once. That rule holds equally for the double-talk and signal counters, so it belongs beside the hold constants, in terms of N. With N = 20 the counter is 19 in the detecting frame and reaches 0 in the 19th frame without detection, so the hold lasts 19 frames with the detecting one included. With N = 5 it lasts 4 frames. The wording "N - 1 frames" is right for both.

The fall delay looks similar but counts differently, so it gets its own comment. m_thrCounter is loaded with 20 in the frame of a rise and is not reduced in that frame. The first 19 frames with a lower ratio bring it down to 1, and the 20th brings it to 0 and already lowers m_sadThr. Putting kSadFallDelay under the hold comment would therefore be wrong by one frame.

Take an example with residual echo, cancelling on, m_sadThr at 1 and a ratio of 12, with none of the forced cases active. If the previous state is 3, the present lines choose 10.0f * m_sadThr, which is 10, so the signal is detected, m_signalCounter becomes 19 and the state stays 3. If the previous state is 2, they choose 16, the ratio of 12 fails, and the state stays 2 because the counter is already 0. Under the new lines the two factors are kSignalStay and kSignalEnter, and the thresholds are again 10 and 16 with the same states.

A second example is the case without residual echo and with m_sadThr at 5. The product 4 * 5 is 20, and std::min limits it to 16. With kSignalClear and kSignalClearMax the threshold is also 16. The range of m_sadThr works the same way: from 99, a rise gives about 119, which is held at 100, now written kSadMax. The reset value and the lower bound of the fall are both 1 and both become kSadMin.

I expect no numerical difference at all. Each constant has the type and value of the literal it replaces, and each expression keeps its operand order, so no rounding can shift. The comparisons stay strict, which means that a ratio of exactly 4 still does not count as a detection. ResetDetectors still leaves the state at 0, now as kTalkNone, and the override branch still clears both the flag and the counter.

The tests should pin the values a caller can read, in numbers and not through the new names, which are private to this file. Useful points are that TalkState() stays within 0 to 3, that SpeakerHeld() is true for 19 frames after a single detection, and that a ratio between 10 and 16 keeps state 3 but does not leave state 2. SadThreshold() should stay between 1 and 100. The bench and the send path harness call AnalyseTalkState with the signature it has now, so they need no change.

@@ -20,6 +20,32 @@
 const float kSadFall = 0.97723722f; // 10^(-0.01)
 constexpr float kFrameScale = 3.9062503e-05f; // 1/25600
 constexpr float kRatio2dB = 1.5849f;
+// Power ratios above which the loudspeaker and double talk count as present.
+constexpr float kSpeakerRatio = 4.0f;
+constexpr float kDoubleTalkRatio = 4.0f;
+// Range of m_sadThr.
+constexpr float kSadMin = 1.0f;
+constexpr float kSadMax = 100.0f;
+// What m_signalDetectRatio must exceed, in units of m_sadThr: without residual echo (where
+// kSignalClearMax caps the product), with echo and cancelling off, and with echo and cancelling
+// on, to enter and to stay in a state with signal.
+constexpr float kSignalClear = 4.0f;
+constexpr float kSignalClearMax = 16.0f;
+constexpr float kSignalUncancelled = 32.0f;
+constexpr float kSignalEnter = 16.0f;
+constexpr float kSignalStay = 10.0f;
+// Hold lengths. A detection loads N and loses 1 at once, so a hold lasts N - 1 frames, the
+// detecting one included.
+constexpr int kSpeakerHold = 20;
+constexpr int kDoubleTalkHold = 5;
+constexpr int kSignalHold = 20;
+// After a rise of m_sadThr, the frame with a lower ratio that starts the fall.
+constexpr int kSadFallDelay = 20;
+// Values of m_talkState, which TalkState() hands out as an int.
+constexpr int kTalkNone = 0;   // neither residual echo nor signal
+constexpr int kTalkSignal = 1; // signal alone
+constexpr int kTalkEcho = 2;   // residual echo alone, or a forced case
+constexpr int kTalkBoth = 3;   // residual echo and signal
 
 } // namespace
 
@@ -30,11 +56,11 @@
     m_invNoiseEcho.fill(0.0f);
     m_excess.fill(0.0f);
     m_spkNoiseRatio = m_resEchoNoiseRatio = m_outEchoNoiseRatio = m_signalDetectRatio = 0.0f;
-    m_sadThr = 1.0f;
+    m_sadThr = kSadMin;
     m_thrCounter = 0;
     m_speakerDetect = m_resEchoDetect = m_doubleTalkDetect = m_signalDetect = false;
     m_speakerCounter = m_doubleTalkCounter = m_signalCounter = 0;
-    m_talkState = 0;
+    m_talkState = kTalkNone;
     m_noisePower = m_framePower = m_lowBandPower = 0.0f;
     m_coherence = 0.0f;
     m_singleTalk = false;
@@ -83,8 +109,7 @@
     m_singleTalk = m_coherence > 0.25f;
 }
 
-// Sets m_talkState: 0 for neither residual echo nor signal, 1 for signal alone, 2 for residual
-// echo alone or a forced case, 3 for both. PrepareExcessForSpeech works on the m_excess and
+// Sets m_talkState to one of the kTalk values. PrepareExcessForSpeech works on the m_excess and
 // m_talkState left here, so it has to run afterwards.
 void C_EchoCanceller::AnalyseTalkState(const SubbandFrame& e, const SubbandFrame& x, bool farEnd)
 {
@@ -116,7 +141,7 @@
             float r = (meanR + m_outPartNoise[p]) / (m_outPartNoise[p] + kLowestFloor);
             // The cap equals the limit that m_resEchoDetect must exceed, so a part with m_erle
             // above 0.5 and a quiet loudspeaker cannot raise that flag.
-            if (m_erle[p] > 0.5f && spkToNoise < 4.0f)
+            if (m_erle[p] > 0.5f && spkToNoise < kSpeakerRatio)
                 r = std::min(r, kRatio2dB);
             resEcho = std::max(resEcho, r);
             outEcho += m_outPart[p] / std::max(meanR + m_outPartNoise[p], kLowerFloor);
@@ -135,60 +160,61 @@
     m_signalDetectRatio = signal * inv;
     m_resEchoNoiseRatio = resEcho;
 
-    m_speakerDetect = m_spkNoiseRatio > 4.0f;
-    // A detection loads 20 and loses 1 at once: the counter is 19 in that frame and reaches 0 in
-    // the 19th frame without detection.
-    m_speakerCounter = std::max(0, (m_speakerDetect ? 20 : m_speakerCounter) - 1);
+    m_speakerDetect = m_spkNoiseRatio > kSpeakerRatio;
+    m_speakerCounter = std::max(0, (m_speakerDetect ? kSpeakerHold : m_speakerCounter) - 1);
     m_resEchoDetect = m_resEchoNoiseRatio > kRatio2dB;
-    m_doubleTalkDetect = m_outEchoNoiseRatio > 4.0f;
-    m_doubleTalkCounter = std::max(0, (m_doubleTalkDetect ? 5 : m_doubleTalkCounter) - 1);
+    m_doubleTalkDetect = m_outEchoNoiseRatio > kDoubleTalkRatio;
+    m_doubleTalkCounter =
+        std::max(0, (m_doubleTalkDetect ? kDoubleTalkHold : m_doubleTalkCounter) - 1);
 
     // Has to come before the threshold update and the state choice, which both read m_singleTalk.
     AnalyseCoherence(e, x);
 
     // The threshold adapts only during residual echo. It rises when single talk exceeds it outside
-    // the double-talk hold; after that, the 20th frame with a lower ratio starts the fall.
+    // the double-talk hold; after that, it falls once kSadFallDelay frames had a lower ratio.
     if (m_resEchoDetect) {
         if (m_signalDetectRatio > m_sadThr && m_singleTalk && m_doubleTalkCounter == 0) {
-            m_sadThr = std::min(100.0f, m_sadThr * kSadRise);
-            m_thrCounter = 20;
+            m_sadThr = std::min(kSadMax, m_sadThr * kSadRise);
+            m_thrCounter = kSadFallDelay;
         } else if (m_signalDetectRatio < m_sadThr) {
             if (m_thrCounter > 0)
                 --m_thrCounter;
             if (m_thrCounter == 0)
-                m_sadThr = std::max(1.0f, m_sadThr * kSadFall);
-        }
-    }
-
-    // m_talkState is still the previous frame's here, which gives hysteresis: with residual echo,
-    // cancelling on and m_sadThr at 1, the ratio must exceed 16 from state 0 or 2, but only 10
-    // from state 1 or 3.
+                m_sadThr = std::max(kSadMin, m_sadThr * kSadFall);
+        }
+    }
+
+    // m_talkState is still the previous frame's here, which gives hysteresis: with residual echo
+    // and cancelling on, the higher kSignalEnter applies from kTalkNone or kTalkEcho, and the
+    // lower kSignalStay from kTalkSignal or kTalkBoth.
     float threshold;
     if (!m_resEchoDetect)
-        threshold = std::min(16.0f, 4.0f * m_sadThr);
+        threshold = std::min(kSignalClearMax, kSignalClear * m_sadThr);
     else if (!m_cancelling)
-        threshold = 32.0f * m_sadThr;
+        threshold = kSignalUncancelled * m_sadThr;
+    else if (m_talkState == kTalkNone || m_talkState == kTalkEcho)
+        threshold = kSignalEnter * m_sadThr;
     else
-        threshold = (m_talkState == 0 || m_talkState == 2) ? 16.0f * m_sadThr : 10.0f * m_sadThr;
+        threshold = kSignalStay * m_sadThr;
     m_signalDetect = m_signalDetectRatio > threshold;
-    m_signalCounter = std::max(0, (m_signalDetect ? 20 : m_signalCounter) - 1);
+    m_signalCounter = std::max(0, (m_signalDetect ? kSignalHold : m_signalCounter) - 1);
 
     // These cases override the signal detector. Clearing the counter too ends its hold, so an
-    // earlier detection cannot put the next frame in state 1 or 3.
+    // earlier detection cannot put the next frame in kTalkSignal or kTalkBoth.
     if (m_rescueFlag || (m_resEchoDetect && (m_singleTalk || !farEnd || m_halfDuplex))) {
-        m_talkState = 2;
+        m_talkState = kTalkEcho;
         m_signalDetect = false;
         m_signalCounter = 0;
     } else if (!m_resEchoDetect) {
-        m_talkState = m_signalCounter > 0 ? 1 : 0;
+        m_talkState = m_signalCounter > 0 ? kTalkSignal : kTalkNone;
     } else {
-        m_talkState = m_signalCounter > 0 ? 3 : 2;
+        m_talkState = m_signalCounter > 0 ? kTalkBoth : kTalkEcho;
     }
 }
 
 void C_EchoCanceller::PrepareExcessForSpeech()
 {
-    if (m_talkState == 2)
+    if (m_talkState == kTalkEcho)
         m_excess.fill(0.0f);
     // AnalyseTalkState does not write these bins, so they could still hold values from a wider
     // band limit.
